The dice button tests check the full pip pattern only on a resting 60 x 60 die without a caption. In the small and captioned layouts, and when the button is hovered or pressed, they look only at the centre pip of five. A pip drawn in the wrong place there would go unnoticed. Please check all six faces in the four sizes the tests already use, and in the hover and pressed states of the wide captioned button. Also check that a roll paints the face it lands on, and that a face change alters no pixel outside the die.

The strongest painting check here is `EachFaceShowsItsPips`. It reads seven places per face and requires the background colour where a pip belongs and the die body colour where none belongs. However, it builds one uncaptioned die, sets it to 60 x 60, and writes the resulting square into the probe expression as `1.0f + places[i].fx * 58.0f`. The check therefore works only for that component size.

The other painting tests cover more layouts but fewer pips. The 120 x 30 test reads the centre pip of five at (15, 15), a body pixel at (15, 7) and the box around the die. The 24 x 24 and 40 x 80 tests likewise rely on a new die showing five and look at its centre. No corner or side pip is compared with a palette colour in those layouts.

That matters because the centre is the easiest place to get right. If the painter took pip offsets from the component size instead of the die's side, or ignored the die's y offset for some pips, the centre could still land correctly while the corners drifted. The captioned layouts are where such a mistake would show, since only there does the die square differ clearly from the component bounds.

The cause is that the die square exists only as comments and literals inside individual tests. I want it as data: a small `Layout` record holding a description, the caption, the component size and the die square. The four values come from what the tests already state: side 58 at (1, 1), side 22 at (1, 1), side 20 at (5, 5) and side 30 at (5, 25).

I considered a function that derives the square from the size and the caption. It would repeat the painter's own layout arithmetic inside the test, so the same misunderstanding could sit in both places and pass. Literal squares are an independent expectation and are easier to read when a case fails. They also keep me from asserting a layout for sizes whose result these tests do not already establish.

The table of faces and the loop over places are already right, so I turn the body of the existing test into a helper, `expectEachFace`, which takes the die, its layout and the expected body colour. The table keeps its form, and a false entry still has to show the body colour, so an extra pip fails as well as a missing one. `EachFaceShowsItsPips` then runs the helper over all four layouts with `palette::darkAccent`.

Take `topLeft` at 0.27 on both axes. The present expression gives 1 + 0.27 * 58 = 16.66, so it reads pixel (16, 16), which is correct for the 60 x 60 die. On the 40 x 80 button the same expression would read a row above the die, which starts at y 25. With the layout's square the point is 5 + 0.27 * 30 = 13.1 across and 25 + 0.27 * 30 = 33.1 down, so the helper reads pixel (13, 33), inside the die.

On the 120 x 30 button the same place becomes 5 + 0.27 * 20 = 10.4 on both axes, which is pixel (10, 10), and `bottomRight` becomes 19.6, which is pixel (19, 19). This is the tightest die of the four, so I checked it for antialiasing. The centre probe at (15, 15) already demands a fully covered pixel that extends a whole pixel from the pip centre on both axes. The corner and side probes stay closer to their pip centres than that, so a round pip that satisfies the centre check covers them too.

The mouse states need the same treatment, because hover and press change the colour under the pips. Each `StateCase` already carries the expected die colour, so passing `c.die` to the helper checks every face against the right body colour. I do this only for the captioned 120 x 30 button, since those colours are what the table describes. I do not assume the same highlight for a die without a caption.

Reusing one button across states has a side effect. The helper leaves `face` at 6, and six has no centre pip, so the existing (15, 15) check would fail in the second state. The loop therefore sets the face back to 5 before it renders, and the comment about a new die showing five has to be reworded. I also add a `SCOPED_TRACE` with the state's description, because the helper's own message names only the layout, the face and the place.

Rolling is a separate link between value and picture. `roll()` updates `face`, and the header promises that it shows a new random face, so the painted result deserves a check of its own. I give a second button the same size, copy the rolled face into it and require both images to be identical. It never rolls, so its image depends on the face that was set directly. Twenty rolls are enough, because the check must hold for whatever face comes up and needs no particular sequence.

The last check looks at the surroundings of the die. In each layout I render face 1 and face 6 and count the differing pixels twice, once inside the die square and once over the whole image. The inner count must be above zero and the two counts must be equal. That catches a pip spilling into the caption box or the margin, and it also stops the test from passing if the face were ignored. `differingPixels` from the probe header does this with its default tolerance of zero.

The existing single-pixel checks all stay with their coordinates, because they pin the box, the body and the margin, which the pip helper does not cover. Their setups take size and caption from the shared layouts, so each size is written once. The 120 x 30 case keeps its short caption "A" and the 40 x 80 case keeps "SLUMPA", which leaves the rendered buttons as they are today.

A few details decide whether this compiles and reads well. The captions are `juce::String`, so the layouts are `const` rather than `constexpr`, and the array of layouts follows the objects it copies in the same file. The helper expects the caller to have set the size, and its comment says so. The opening comment of the file also needs new wording, since it says that each layout case derives the square for itself. I have not run any of this; the new expectations rest on the squares and colours that the present checks already assert.

@@ -3,8 +3,9 @@
  * paints. The painting tests set a size, render with renderComponent and read single pixels at
  * points worked out from where the die square lands. They compare those pixels with palette
  * colours: pips in the background colour, the die body in darkAccent or accent, and the caption
- * box in control. Each layout case first derives the die square from the component size, so every
- * probe point depends on that arithmetic.
+ * box in control. Each layout names the die square that its component size gives, and the pip
+ * probes are shares of that square, so they follow the die from one layout to the next. Where no
+ * single colour is at stake, whole images are compared instead.
  */
 #include "support/PixelProbe.h"
 #include "editor/controls/DiceButton.h"
@@ -61,13 +62,33 @@
 // place.
 constexpr Place places[] { centre, topLeft, bottomRight, topRight, bottomLeft, midLeft, midRight };
 
+// A component size and caption, with the die square they give.
+struct Layout
+{
+    const char* what;
+    juce::String caption;
+    int width, height;
+    juce::Rectangle<int> die;
+};
+
+// Without a caption the die fills its frame, one pixel inside the component.
+const Layout plainLarge { "large plain die", {}, 60, 60, { 1, 1, 58, 58 } };
+const Layout plainSmall { "small plain die", {}, 24, 24, { 1, 1, 22, 22 } };
+// With a caption the box takes the frame, and the die sits four pixels further in.
+const Layout captionedWide { "wide captioned die", "A", 120, 30, { 5, 5, 20, 20 } };
+const Layout captionedNarrow { "narrow captioned die", "SLUMPA", 40, 80, { 5, 25, 30, 30 } };
+
+const Layout layouts[] { plainLarge, plainSmall, captionedWide, captionedNarrow };
+
 struct FaceCase
 {
     int face;
     std::array<bool, 7> pips; // in the order of places
 };
 
-TEST (DiceButton, EachFaceShowsItsPips)
+// Paints all six faces and checks the seven pip places of each. The die must already have the
+// layout's size; afterwards it shows the last face.
+void expectEachFace (DiceButton& die, const Layout& layout, juce::Colour body)
 {
     // A false entry must show the die body colour, so both a missing and an extra pip fail; for
     // example, face 6 lights the four corners and both middle side places but not the centre.
@@ -80,9 +101,7 @@
         { 6, { false, true, true, true, true, true, true } },
     };
 
-    // Without a caption a 60 x 60 die fills its frame: side 58 at (1, 1).
-    DiceButton die ({}, {});
-    die.setSize (60, 60);
+    const auto square = layout.die.toFloat();
 
     for (const auto& c : cases)
     {
@@ -91,12 +110,23 @@
 
         for (size_t i = 0; i < std::size (places); ++i)
         {
-            // For example, centre gives 1 + 0.5 * 58 = 30 on both axes, and topLeft gives 1 + 0.27
-            // * 58 = 16.66.
-            const auto pixel = pixelAt (image, 1.0f + places[i].fx * 58.0f, 1.0f + places[i].fy * 58.0f);
-            EXPECT_EQ (argb (pixel), argb (c.pips[i] ? palette::background : palette::darkAccent))
-                << "face " << c.face << ", place " << i;
+            // For example, topLeft gives 1 + 0.27 * 58 = 16.66 on both axes of plainLarge, but
+            // 5 + 0.27 * 30 = 13.1 across and 25 + 0.27 * 30 = 33.1 down on captionedNarrow.
+            const auto pixel = pixelAt (image, square.getX() + places[i].fx * square.getWidth(),
+                                        square.getY() + places[i].fy * square.getHeight());
+            EXPECT_EQ (argb (pixel), argb (c.pips[i] ? palette::background : body))
+                << layout.what << ", face " << c.face << ", place " << i;
         }
+    }
+}
+
+TEST (DiceButton, EachFaceShowsItsPips)
+{
+    for (const auto& layout : layouts)
+    {
+        DiceButton die ({}, layout.caption);
+        die.setSize (layout.width, layout.height);
+        expectEachFace (die, layout, palette::darkAccent);
     }
 }
 
@@ -117,16 +147,19 @@
         { "pressed", juce::Button::buttonDown, palette::accent.brighter (0.2f), palette::control.brighter (0.15f) },
     };
 
-    // 120 x 30: die side 20 at (5, 5); the caption box beside it.
-    DiceButton die ({}, "A");
-    die.setSize (120, 30);
+    // captionedWide is 120 x 30: die side 20 at (5, 5); the caption box beside it.
+    DiceButton die ({}, captionedWide.caption);
+    die.setSize (captionedWide.width, captionedWide.height);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+        // Back to five, since the state before this one ends on the last face.
+        die.face = 5;
         die.setState (c.state);
         const auto image = renderComponent (die);
 
-        // A new die shows five, which has a centre pip at 5 + 0.5 * 20 = 15.
+        // Five has a centre pip at 5 + 0.5 * 20 = 15.
         EXPECT_EQ (argb (image.getPixelAt (15, 15)), argb (palette::background)) << c.what; // centre pip of 5
         // y 7 lies inside the die but above the top pip row at 5 + 0.27 * 20 = 10.4, so it shows
         // the body colour.
@@ -136,14 +169,33 @@
         // y 3 is above the die's top edge at 5 but still in the box, so the box runs around the
         // die.
         EXPECT_EQ (argb (image.getPixelAt (15, 3)), argb (c.box)) << c.what;
+
+        // Only the body changes colour; the pips of every face stay where they are.
+        expectEachFace (die, captionedWide, c.die);
+    }
+}
+
+TEST (DiceButton, RollPaintsTheFaceItLandsOn)
+{
+    // The second die never rolls; it is given each rolled face, so its image is the expected one.
+    DiceButton die ({}, {}), expected ({}, {});
+    die.setSize (plainLarge.width, plainLarge.height);
+    expected.setSize (plainLarge.width, plainLarge.height);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        die.roll();
+        expected.face = die.face;
+        const auto image = renderComponent (die);
+        EXPECT_EQ (differingPixels (image, renderComponent (expected), image.getBounds()), 0) << "face " << die.face;
     }
 }
 
 TEST (DiceButton, DieWithoutCaptionHasNoBox)
 {
-    // 24 x 24: die side 22 at (1, 1); nothing outside it.
-    DiceButton die ({}, {});
-    die.setSize (24, 24);
+    // plainSmall is 24 x 24: die side 22 at (1, 1); nothing outside it.
+    DiceButton die ({}, plainSmall.caption);
+    die.setSize (plainSmall.width, plainSmall.height);
     const auto image = renderComponent (die);
 
     EXPECT_EQ (argb (image.getPixelAt (12, 12)), argb (palette::background));
@@ -154,11 +206,31 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), palette::control), 0);
 }
 
+TEST (DiceButton, FaceChangeTouchesOnlyTheDie)
+{
+    for (const auto& layout : layouts)
+    {
+        DiceButton die ({}, layout.caption);
+        die.setSize (layout.width, layout.height);
+
+        die.face = 1;
+        const auto before = renderComponent (die);
+        die.face = 6;
+        const auto after = renderComponent (die);
+
+        // Equal counts mean that no pixel outside the die square differs.
+        const int changedInDie = differingPixels (before, after, layout.die);
+        EXPECT_GT (changedInDie, 0) << layout.what;
+        EXPECT_EQ (differingPixels (before, after, before.getBounds()), changedInDie) << layout.what;
+    }
+}
+
 TEST (DiceButton, NarrowCaptionedButtonKeepsASquareDie)
 {
-    // 40 x 80: frame 38 x 78, so the die is 30 x 30 centred in (5, 5, 30, 70), at (5, 25); no room for the caption.
-    DiceButton die ({}, "SLUMPA");
-    die.setSize (40, 80);
+    // captionedNarrow is 40 x 80: frame 38 x 78, so the die is 30 x 30 centred in (5, 5, 30, 70), at (5, 25); no room
+    // for the caption.
+    DiceButton die ({}, captionedNarrow.caption);
+    die.setSize (captionedNarrow.width, captionedNarrow.height);
     const auto image = renderComponent (die);
 
     // Die centre: 5 + 15 = 20 across and 25 + 15 = 40 down, where the centre pip of five sits.
